The target-folder question's lines do two jobs today. They are the text the user picks from, and `addFileTargetForLine` also cuts the folder name for the copied file out of that same text. Rewording a line would therefore silently change where files land in the project. Please separate the wording of the lines from the folders they stand for, so that the text can be edited safely. The base path below `Terminal/` should also be spelled in one place. The current lines, their order and the resulting target paths must stay exactly as they are.

`targetFolderLines` returns the eleven strings that the target-folder question offers, from `Terminal\` through `..\Experts` to `..\Tester`. `addFileTargetForLine` then takes the chosen string, drops its first three characters with `mid(3)` and uses the remainder as a folder name. The display text is therefore also the data that decides where a file is written, and nothing beside the strings says so.

The number 3 is the length of `..\`, but the code does not explain it. Suppose someone rewords `..\Experts` to `Terminal\Experts`, which would be a reasonable improvement for a reader of the dialog. `mid(3)` would then give `minal\Experts`, and the file would go to a folder of that name below `Terminal/`. The compiler would accept this and the dialog would look right. I want a change of wording to be only a change of wording.

The smallest fix would be to name the prefix as a constant and strip it by its length. That explains the 3, but the path still comes out of the text, so every line after the first would still have to begin with that prefix. Another option is to keep only folder names and build each line by putting `..\` in front. That removes the `mid(3)`, but the text is still tied to the folder name, and the first line, `Terminal\`, would need a special case anyway.

I prefer a small table in which each entry holds the text and the folder side by side. The anonymous namespace already has `kTargetRules`, which pairs a matched folder name with a project folder, so `kTargetLines` follows a shape that a reader of this code already knows. The price is that most names appear twice in a row. I accept that because the two columns mean different things, and a mismatch is easy to spot when they stand next to each other.

The order of the entries matters. `addFileTargetForLine` receives a line index, and the add-files window clamps a target folder index from its settings to the size of `targetFolderLines()`, so an index is probably stored between runs. If the entries moved, a remembered choice would point to another folder. I keep the present order and say in the comment above the table that callers hold a line by its index. I also write one entry per row, so that the index can be counted directly.

`targetFolderLines` has to go on returning a `const QStringList&`, because both add-files windows use it that way. I keep the function-local static and fill it once from the text column through a lambda that is called on the spot. The strings are plain ASCII, so `QString::fromLatin1` yields the same characters as the `QStringLiteral` entries do now.

The second awkward spot is the path itself. `addFileTarget` and `addFileTargetForLine` each build `projectFolder + "/Terminal/"`, and both then append a folder, a slash and the rest. I move that into one helper, `terminalTarget`, which takes the project folder, the folder below `Terminal/` and the remaining path. An empty folder means `Terminal/` itself, so the first line fits into the table without a doubled slash. In `addFileTarget` the two return statements become one choice of folder followed by a single return. A rule without a project folder still uses `parts[i]`, so profiles keep the spelling found in the source path.

The bounds need care. At present an index of 0 or less, or one equal to or above the number of lines, gives the file name directly below `Terminal/`. In the new form an index outside the table is treated as line 0, whose folder is empty, which gives the same path. The count comes from `std::size` on the table, so it follows the number of entries, and I include `<iterator>` for it.

Two inputs show that the results agree. For `a.txt`, line 10 and `/u/p`, the present code cuts `..\Tester` to `Tester` and returns `/u/p/Terminal/Tester/a.txt`; the new code reads `Tester` from the folder column and returns the same path. For line 0, and equally for -1 or 11, both forms return `/u/p/Terminal/a.txt`. On the rule side, `/a/Include/sub/x.mqh` with `/u/proj` gives `/u/proj/Terminal/Include/sub/x.mqh` before and after.

The existing tests already compare targets for lines 0 and 10, and those expectations should hold unchanged. A useful addition would check every index from 0 to 10 against its expected path, together with -1 and 11 for the fallback. A second check could compare `targetFolderLines()` with the eleven expected strings in order, because callers depend on those positions. A source path with a lower-case `profiles` segment is also worth pinning down, since that is the one case where the folder name comes from the path and not from a table.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace qvx {
 
@@ -37,6 +39,36 @@
     {"Include", "Include"},       {"Libraries", "Libraries"}, {"Profiles", nullptr},
     {"Files", "Files"},           {"Templates", "Templates"}, {"Experts", "Experts"},
 };
+
+struct TargetLine {
+    const char* text;   // the line as the target-folder question shows it
+    const char* folder; // the project folder below Terminal/; empty: Terminal/ itself
+};
+
+// The lines of the target-folder question. Callers hold a line by its index, so the order stays as
+// it is. The text is only shown; the path is built from the folder, so a line can be reworded
+// without moving the files that are added through it.
+const TargetLine kTargetLines[] = {
+    {"Terminal\\", ""},
+    {"..\\Experts", "Experts"},
+    {"..\\Files", "Files"},
+    {"..\\Include", "Include"},
+    {"..\\Indicators", "Indicators"},
+    {"..\\Libraries", "Libraries"},
+    {"..\\Presets", "Presets"},
+    {"..\\Profiles", "Profiles"},
+    {"..\\Scripts", "Scripts"},
+    {"..\\Templates", "Templates"},
+    {"..\\Tester", "Tester"},
+};
+
+// The path of `below` in `folder` under the project's Terminal/ folder. An empty `folder` means
+// Terminal/ itself.
+QString terminalTarget(const QString& projectFolder, const QString& folder, const QString& below) {
+    const QString terminal = projectFolder + QStringLiteral("/Terminal/");
+    if (folder.isEmpty()) return terminal + below;
+    return terminal + folder + QLatin1Char('/') + below;
+}
 
 } // namespace
 
@@ -82,18 +114,16 @@
 }
 
 const QStringList& targetFolderLines() {
-    static const QStringList lines = {
-        QStringLiteral("Terminal\\"),    QStringLiteral("..\\Experts"),    QStringLiteral("..\\Files"),
-        QStringLiteral("..\\Include"),   QStringLiteral("..\\Indicators"), QStringLiteral("..\\Libraries"),
-        QStringLiteral("..\\Presets"),   QStringLiteral("..\\Profiles"),   QStringLiteral("..\\Scripts"),
-        QStringLiteral("..\\Templates"), QStringLiteral("..\\Tester"),
-    };
+    static const QStringList lines = [] {
+        QStringList texts;
+        for (const TargetLine& line : kTargetLines) texts.append(QString::fromLatin1(line.text));
+        return texts;
+    }();
     return lines;
 }
 
 std::optional<QString> addFileTarget(const QString& source, const QString& projectFolder) {
     const QStringList parts = source.split(QLatin1Char('/'));
-    const QString terminal = projectFolder + QStringLiteral("/Terminal/");
     // The last part is the file name; only folders count.
     for (const TargetRule& rule : kTargetRules) {
         const QString name = QLatin1String(rule.folder);
@@ -103,17 +133,19 @@
             // Keeps the subfolders and the file name below the matched folder:
             // "/a/Include/sub/x.mqh" gives "sub/x.mqh".
             const QString below = parts.mid(i + 1).join(QLatin1Char('/'));
-            if (rule.project) return terminal + QLatin1String(rule.project) + QLatin1Char('/') + below;
-            return terminal + parts[i] + QLatin1Char('/') + below; // profiles keep their own spelling
+            // Profiles keep their own spelling.
+            const QString folder = rule.project ? QString::fromLatin1(rule.project) : parts[i];
+            return terminalTarget(projectFolder, folder, below);
         }
     }
     return std::nullopt;
 }
 
 QString addFileTargetForLine(const QString& fileName, int lineIndex, const QString& projectFolder) {
-    const QString terminal = projectFolder + QStringLiteral("/Terminal/");
-    if (lineIndex <= 0 || lineIndex >= targetFolderLines().size()) return terminal + fileName;
-    return terminal + targetFolderLines()[lineIndex].mid(3) + QLatin1Char('/') + fileName;
+    // An index outside the lines counts as line 0, the Terminal/ folder itself.
+    const bool known = lineIndex >= 0 && lineIndex < int(std::size(kTargetLines));
+    const TargetLine& line = kTargetLines[known ? lineIndex : 0];
+    return terminalTarget(projectFolder, QString::fromLatin1(line.folder), fileName);
 }
 
 AddFilesResult AddFilesToProject(const QStringList& sources, const ProjectPaths& project,
